The code that reads request bodies in HttpConnection repeats itself. Moving received bytes into the body is spelled out in both readBody and readChunked. The texts for an oversized body and for a full service each stand in two places, and the malformed chunk refusal stands in four. The part of readChunked after the size line is also hard to follow, because it goes back to the top of its loop between steps that simply come one after another. Please remove this duplication and make the chunk steps read in order. Clients must get the same statuses, texts and parsing as today.

A request body reaches _request.body by two routes, readBody for an announced length and readChunked for a chunked one. Both begin with bytes that already sit in _buffer, and both contain the same three statements: compute take as the smaller of what is wanted and what the buffer holds, append _buffer.left(take), then remove that many bytes from the front. The wanted amount is missing in one and _chunkLeft in the other, and each is reduced by take afterwards.

The refusals repeat as well. The 413 text stands in readHead for an announced length and again in readChunked for a growing chunked body. The text given to refuseBusy when the server's buffered bytes would pass _limits.maxBufferedBytes also stands in both. If somebody rewords one of them, the client's message starts to depend on how it framed its upload, and nothing in the compiler points that out.

Inside readChunked the 400 refusal for a malformed body appears four times: for an overlong line without its end, for an overlong size line, for a size that does not parse, and for data not followed by a line end. Every time it is the same call to refuse followed by return false. That is four lines with the braces for one idea, and it makes the actual conditions harder to pick out.

The control flow after a size line is the other awkward part. The data branch takes some bytes and continues, so the outer loop runs again only to test _chunkLeft again. The line end part has a final else that continues when a single byte is there that decides nothing yet. To see that data is followed by its line end and then by the next size line, a reader has to trace those jumps.

For the shared byte handling I want a small function in the anonymous namespace, moveFront, which takes the source array, the destination and a limit, and returns how many bytes it moved. Both readers can then subtract its result from their own counter. It needs no access to the connection, so a free function is enough. A member would need a declaration in the class, and that is more surface than this deserves.

readBody guards its use of the buffer with a test that missing is positive and the buffer is not empty. With moveFront I can drop that guard. An empty buffer gives a count of 0, so an empty array is appended, nothing is removed and missing stays as it was. The loop after it then reads from the socket exactly as it does now. A missing of 0 also moves nothing and leaves the buffer's bytes in place for whatever follows.

The two shared texts become bodyTooLarge and bufferFull, functions that return the QStringLiteral. I prefer functions to QString objects at namespace scope because those would add global objects with destructors. Folding the checks themselves into one helper is tempting, but readHead compares the announced length with verdict.bodyLimit, while readChunked compares the body so far plus the new chunk with _bodyLimit. The conditions really differ, so only the wording should be shared.

For the 400 case a local lambda named malformed fits better, since only readChunked uses it. It calls refuse and returns false, so each failing condition becomes one return statement. Making refuse itself return false would reach further, but refuse is declared void in the class, and changing its signature would spread this cleanup beyond the reading code for little gain.

Taking a line out of the buffer also deserves a name. takeLine receives the position of the '\n', removes the line with its end from the buffer and drops a trailing '\r'. It has one user, so it saves no duplication, but it leaves readChunked with the decisions and moves the byte handling next to moveFront. The search for '\n' stays in readChunked, because what happens when none is found depends on the limit and on pull.

The length checks on those lines need care. HttpHeadParser::maxChunkLine is 1024, so a buffer of 1025 bytes without '\n' is refused, while one of 1024 bytes still asks pull for one more. When the '\n' is there, the check on its position is skipped for trailer lines. Merging the two conditions would be shorter, but it would be easy to lose that exception, so they stay separate and in their present order.

For the data, the if with its continue becomes a while on _chunkLeft. Each round still pulls only when the buffer is empty, asks for at most the smaller of _chunkLeft and 4 * kReadChunk, and returns false when nothing comes. Since _chunkLeft is a member, a later call resumes in the middle of a chunk as before. When it reaches 0 control falls through to the line end, which is where the outer loop would have led anyway.

The line end gets a while too: as long as fewer than 2 bytes are there and the first is not '\n', it pulls the rest or returns false. After that the buffer can always be judged. A leading '\n' means a line end of 1 byte, a leading "\r\n" means 2, and anything else means 0 and is malformed. A lone '\r' therefore still waits for its next byte, and a bare '\n' is still accepted without waiting for a second one.

Take the chunked body 5\r\nhello\r\n0\r\n\r\n, all of it in the buffer. After the size line _chunkLeft is 5 and 12 bytes remain. The present code takes 5, continues, finds _chunkLeft at 0, removes 2 bytes and sets _chunkLeft to -1. The new code has moveFront return 5, leaves the while, finds a lineEnd of 2 and sets the same -1. In both cases the body is hello and the 0 line is next. If XY follows hello instead, both versions refuse with 400.

Tests should pin down behaviour that this must not disturb. Useful cases are a chunked body delivered one byte at a time, with the split between '\r' and '\n' after the data included, chunks ended by a bare '\n', and wrong bytes after the data. An announced body that arrives partly together with its head covers moveFront in readBody, and a pipelined request after it shows that no extra bytes are consumed. The 413 text should also be compared for both ways of framing a body.

@@ -82,6 +82,32 @@
     return clock.elapsed();
 }
 
+// What a body is refused with, whether its length was announced or it comes in chunks.
+QString bodyTooLarge() {
+    return QStringLiteral("The body is larger than the service accepts");
+}
+
+QString bufferFull() {
+    return QStringLiteral("The service holds as much as it takes; try again shortly");
+}
+
+// Moves the first bytes of from, at most limit of them, to the end of to; returns how many.
+qint64 moveFront(QByteArray& from, QByteArray& to, qint64 limit) {
+    const qint64 count = qMin(limit, qint64(from.size()));
+    to += from.left(count);
+    from.remove(0, count);
+    return count;
+}
+
+// Takes the first line, whose '\n' is at lf, off the buffer; returns it without its line end.
+QByteArray takeLine(QByteArray& buffer, qsizetype lf) {
+    QByteArray line = buffer.left(lf);
+    buffer.remove(0, lf + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
 } // namespace
 
 HttpConnection::HttpConnection(QTcpSocket* socket, const QHostAddress& address, HttpServer* server)
@@ -289,7 +315,7 @@
         return _state == State::Head;
     }
     if (request.announcedLength > verdict.bodyLimit) {
-        refuse(413, QStringLiteral("The body is larger than the service accepts"));
+        refuse(413, bodyTooLarge());
         return false;
     }
     if (request.announcesBody()) {
@@ -300,7 +326,7 @@
             return false;
         }
         if (_server->_buffered + request.announcedLength > _limits.maxBufferedBytes) {
-            refuseBusy(QStringLiteral("The service holds as much as it takes; try again shortly"));
+            refuseBusy(bufferFull());
             return false;
         }
         _largeBody = large;
@@ -341,12 +367,7 @@
 
 bool HttpConnection::readBody() {
     qint64 missing = _request.announcedLength - _request.body.size();
-    if (missing > 0 && !_buffer.isEmpty()) {
-        const qint64 take = qMin(missing, qint64(_buffer.size()));
-        _request.body += _buffer.left(take);
-        _buffer.remove(0, take);
-        missing -= take;
-    }
+    missing -= moveFront(_buffer, _request.body, missing);
     while (missing > 0) {
         const QByteArray data = _socket->read(qMin(missing, 4 * kReadChunk));
         if (data.isEmpty())
@@ -359,26 +380,23 @@
 }
 
 bool HttpConnection::readChunked() {
+    const auto malformed = [this] {
+        refuse(400, QStringLiteral("Malformed chunked body"));
+        return false;
+    };
     for (;;) {
         if (_chunkLeft < 0) { // a size line, or a trailer line
             const qsizetype lf = _buffer.indexOf('\n');
             if (lf < 0) {
-                if (_buffer.size() > HttpHeadParser::maxChunkLine) {
-                    refuse(400, QStringLiteral("Malformed chunked body"));
-                    return false;
-                }
+                if (_buffer.size() > HttpHeadParser::maxChunkLine)
+                    return malformed();
                 if (!pull(HttpHeadParser::maxChunkLine + 1 - _buffer.size()))
                     return false;
                 continue;
             }
-            if (!_inTrailer && lf > HttpHeadParser::maxChunkLine) {
-                refuse(400, QStringLiteral("Malformed chunked body"));
-                return false;
-            }
-            QByteArray line = _buffer.left(lf);
-            _buffer.remove(0, lf + 1);
-            if (line.endsWith('\r'))
-                line.chop(1);
+            if (!_inTrailer && lf > HttpHeadParser::maxChunkLine)
+                return malformed();
+            const QByteArray line = takeLine(_buffer, lf);
             if (_inTrailer) {
                 if (line.isEmpty()) {
                     dispatch();
@@ -392,21 +410,19 @@
                 continue;
             }
             const std::optional<qint64> parsed = HttpHeadParser::chunkSize(line);
-            if (!parsed) {
-                refuse(400, QStringLiteral("Malformed chunked body"));
-                return false;
-            }
+            if (!parsed)
+                return malformed();
             const qint64 size = *parsed;
             if (size == 0) {
                 _inTrailer = true;
                 continue;
             }
             if (_request.body.size() + size > _bodyLimit) {
-                refuse(413, QStringLiteral("The body is larger than the service accepts"));
+                refuse(413, bodyTooLarge());
                 return false;
             }
             if (_server->_buffered + size > _limits.maxBufferedBytes) {
-                refuseBusy(QStringLiteral("The service holds as much as it takes; try again shortly"));
+                refuseBusy(bufferFull());
                 return false;
             }
             _bodyReserved += size;
@@ -414,28 +430,20 @@
             _chunkLeft = size;
             continue;
         }
-        if (_chunkLeft > 0) {
+        while (_chunkLeft > 0) {
             if (_buffer.isEmpty() && !pull(qMin(_chunkLeft, 4 * kReadChunk)))
                 return false;
-            const qint64 take = qMin(_chunkLeft, qint64(_buffer.size()));
-            _request.body += _buffer.left(take);
-            _buffer.remove(0, take);
-            _chunkLeft -= take;
-            continue;
+            _chunkLeft -= moveFront(_buffer, _request.body, _chunkLeft);
         }
         // The line end after a chunk's data.
-        if (_buffer.size() < 2 && !_buffer.startsWith('\n') && !pull(2 - _buffer.size()))
-            return false;
-        if (_buffer.startsWith("\r\n")) {
-            _buffer.remove(0, 2);
-        } else if (_buffer.startsWith('\n')) {
-            _buffer.remove(0, 1);
-        } else if (_buffer.size() >= 2) {
-            refuse(400, QStringLiteral("Malformed chunked body"));
-            return false;
-        } else {
-            continue;
-        }
+        while (_buffer.size() < 2 && !_buffer.startsWith('\n')) {
+            if (!pull(2 - _buffer.size()))
+                return false;
+        }
+        const qsizetype lineEnd = _buffer.startsWith('\n') ? 1 : _buffer.startsWith("\r\n") ? 2 : 0;
+        if (lineEnd == 0)
+            return malformed();
+        _buffer.remove(0, lineEnd);
         _chunkLeft = -1;
     }
 }
